The tests for ID_NOT_FOUND and CONNECTION_HTTP_ERROR check the stored parameters piecemeal: first a count, then properties of single elements. The ID_NOT_FOUND test never compares the stored values themselves, so a wrong value shows up only as a wrong formatted message. Each test should state its expected parameter list as a whole, without losing any check, so that a failure points at the parameters.

Both tests care about one thing, the parameter list an error ends up with, but they take it apart to check it. IdNotFoundFormatsWithItsParameters asserts a size of 3 and then loops over the parameters to see that each has index 4. HttpStatusStaysANumber asserts a size of 2 and then spends three more expectations on two elements. In both, the reader has to put the expected list together from separate lines, and the size assertion exists largely to support the checks that follow it.

The first test also has a blind spot in its parameter checks. Suppose the factory stored "job_id", "job" and "a1b2c" in that order. The size is still 3 and each index is still 4, so the loop passes, and only the comparison of the formatted message fails. That failure could equally come from the formatter. When I compare message_parameters with an expected vector of "job", "job_id" and "a1b2c", the mismatch is reported at the parameters first, and the formatter comparison keeps its own job.

ErrorParameter values compare by alternative and content, and ErrorObject's defaulted equality already relies on that, so comparing the vectors needs nothing new from the program. It covers the old size and index checks: a shorter list, or a value held under another alternative, is unequal. I build the expected values with std::in_place_index<4> in a small local lambda rather than with toErrorParameter. The factory uses that function itself, so a wrong choice of alternative there would appear on both sides and go unnoticed. The lambda stays inside the test because the HTTP test works on JSON and has no use for it. One cost is that GoogleTest probably prints the variants as raw bytes on a mismatch, but the formatted message is still compared right after, and it is readable.

For the HTTP error, the arguments 404 and "Not Found" should give the array [404,"Not Found"]. Today that takes a size check, a value check and a string check. Serializing the array and comparing the text covers those three at once: a missing or extra element changes the text, and a status stored as a string would appear in quotes. The text cannot replace the is_int64 check, though, because an unsigned 404 is written with the same digits. I therefore keep that expectation and say why in the comment.

The text comparison has to be an ASSERT_EQ, because parameters[0] is read on the next line and an empty array must stop the test before that. In the first test an EXPECT_EQ is enough, since nothing after it indexes into the list. DefaultErrorFormatter is also documented to cope with parameters that do not fit the message, so running it after a mismatch is safe and gives a second clue. The arguments passed to the factory stay as they are in both tests.

@@ -83,26 +83,29 @@
 TEST(ErrorFactory, IdNotFoundFormatsWithItsParameters)
 {
     // A string literal and a std::string both become alternative 4 of the parameter variant, the
-    // alternative that string arguments take. The formatter then fills {0}, {1} and {2} in
-    // argument order.
+    // alternative that string arguments take. The expected list names that alternative itself, so
+    // it does not depend on the conversion under test. The formatter then fills {0}, {1} and {2}
+    // in argument order.
+    const auto text = [](const char* value) { return ErrorParameter{std::in_place_index<4>, value}; };
+    const std::vector<ErrorParameter> expected = {
+        text("job"),
+        text("job_id"),
+        text("a1b2c"),
+    };
     const auto error = ErrorFactory::makeError<E::ID_NOT_FOUND>("job", "job_id", std::string("a1b2c"));
-    ASSERT_EQ(error.message_parameters.size(), 3u);
-    for (const auto& parameter : error.message_parameters) {
-        EXPECT_EQ(parameter.index(), 4u);
-    }
+    EXPECT_EQ(error.message_parameters, expected);
     EXPECT_EQ(ErrorFormatters::defaultErrorFormatter.format(error), "could not find job with job_id 'a1b2c'");
 }
 
 TEST(ErrorFactory, HttpStatusStaysANumber)
 {
     // An int HTTP status is stored and written as a JSON int64, not as text or a double, while the
-    // reason phrase stays a string.
+    // reason phrase stays a string. An unsigned 404 would be written with the same digits, so the
+    // kind of the number is checked besides the text.
     const auto object = ErrorFactory::makeJsonError<E::CONNECTION_HTTP_ERROR>(404, "Not Found");
     const auto& parameters = object.at("message_parameters").as_array();
-    ASSERT_EQ(parameters.size(), 2u);
+    ASSERT_EQ(json::serialize(parameters), R"([404,"Not Found"])");
     EXPECT_TRUE(parameters[0].is_int64());
-    EXPECT_EQ(parameters[0].as_int64(), 404);
-    EXPECT_EQ(parameters[1].as_string(), "Not Found");
 }
 
 TEST(ErrorFactory, SameCodeGivesEqualRecords)
